When the weight service answers slowly, the ninth tick that arrives during the wait sends a second request. If that newer request finishes first, the older one still applies its own result afterwards: its weight replaces the newer one, or its error replaces a good reading with "0.001" and may count as a failure. Operators can then see an outdated weight. Once a newer request has finished, the late result of the older one should have no effect on lanes, lights or failure count. Requests that are not overtaken should behave as they do today.

The weakness is in readService, where one try block asks the service, parses the text, decides between success and failure, and applies the result to the lanes. The code assumes that nothing important happens between the call of m_post and the use of its return value. That assumption is wrong in exactly the situation the reentry branch was written for.

When a tick arrives while weightBusy is true, weightReentryCount is raised, and counts up to 8 stay within the inner branch. The ninth goes on and sends a request of its own despite the flag. For that to happen, the transport probably runs an event loop while it waits, so the forced request runs on top of the older one on the same stack. It therefore always completes before the older call of m_post returns.

After the forced request has completed, the older one resumes with its own answer or its own exception. The present lines call onSuccess or onFailure on that answer without asking whether it is still the latest. In the success case, the lane's current text comes from ConvertReading of the old value, and stable is decided anew from it. The result with the longest wait wins, although it belongs to the earliest question.

Consider a lane that is read while the first request hangs. The forced request answers with the value "0", because the vehicle has driven off. Then the first request returns at last with "12340". Under the present lines the lane is set to 12340 kg, converted to the current unit, after it has already been set to zero. Under the new lines the lane keeps the zero, and the late answer leaves only a log line.

The error case is just as misleading. Suppose the forced request brings a good reading of "12340" and the older one then ends with a time-out that the transport throws. The exception reaches the handler, which probably calls clearServiceReadings, and that function puts "0.001" on a lane that is read and marks it unstable. A failure answer takes the onFailure route instead, where the failure count probably goes up as well. With the change, both late endings leave the good reading alone.

To recognise an overtaken request I do not need new state in the class. A request raises weightBusy before it asks, and the tail of readService lowers it once the request is done. Since the newer request is nested inside the older one, the older one finds the flag down when its transport returns, but only if another request has finished in the meantime. Without a newer request the flag is still up. Reading the flag directly after the transport returns therefore answers the question exactly.

A sequence number for each request would be the more familiar solution. It would need a new member in the header, and it would tell me nothing that the flag does not already tell me, as long as requests are nested on one thread. If the transport ever became truly asynchronous, the flag would no longer be enough, but the whole function would have to be reworked in that case. I prefer the flag, with a comment at the check and another where the flag is lowered, because the second meaning of weightBusy is not obvious.

The check has to cover exceptions as well as answers, and this shapes the rest of the change. If m_post stays inside the same try block as the code that applies the result, an exception jumps straight to the handler and bypasses any check placed after the call. So I separate asking from applying. A free function calls the transport, parses the text and classifies the answer, and it stores any exception in the outcome it returns. readService then looks at the flag once and decides what to do with that outcome.

A stored exception is rethrown inside the remaining try block when the request has not been overtaken. That keeps a single handler with its existing message, and it also keeps the protection for exceptions thrown from callbacks while a result is being applied. I capture every exception type, not only those derived from std::exception. Rethrowing an unusual type still passes the handler as it does now, while an overtaken request can drop it. The two runtime errors, for a missing transport and for an answer that is not an object, keep their texts.

An overtaken request still runs through the tail of readService. It enables the timer, lowers weightBusy and sets weightReentryCount to 0, as it does today. The newer request has already done all three, so repeating them does no harm, and a recorder attached to setTimerEnabled sees the same calls as before. An early return would save those calls, but it would change what the station observes for no real benefit.

One case deserves a conscious decision: the newer request may itself have failed while the older one brings a valid answer. I drop the older answer here too. It belongs to an earlier question, and its value may describe a load that has left. A lane that is read shows "0.001" until another request succeeds, which is the safer side for a weight that could be committed. The rule also stays simple: the last request to start among the finished ones decides.

With the outcome separated, the extraction of a lane's entry fits next to the other functions that interpret the answer. onSuccess now gets the value and the stable flag as two texts, which stay empty when the entry is missing or is not an object, exactly as the present conditional expressions produce them. The pair of assignments that gives a lane a text and clears stable also gets one small helper, and "0.001" gets a name, since clearServiceReadings and the implausible-reading branch must agree on it. With the default capacity of 200000 kg, a value of "250000" still gives "0.001" and an unstable lane.

The main test should use a transport whose first call runs Tick nine times before it returns, with one lane read and an address set. The nested call answers "0" and the outer one "12340", and the lane must end at "0". Variants should let the outer call throw, or return an answer with code "1", and then check that the nested reading stands and that weightFailureCount is still 0. In each variant weightBusy must be false and weightReentryCount 0 at the end.

A second test should pin the ordinary path, so that the check never drops too much. A single request without nested ticks must still apply a success, a failure answer and a thrown error. A transport that runs only eight nested ticks must also have its answer applied, because no forced request has been sent at that point. The existing tests for parsing and plausibility probably cover the moved extraction already, but it is worth confirming that a missing lane entry is among their cases.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace st {
@@ -27,6 +28,9 @@
 // stability checks compare as text.
 const QString kNoManual = QStringLiteral("0.00");
 const QString kZero = QStringLiteral("0");
+// A lane that is read shows this after a failed read: it differs from the plain zero of an unread
+// lane and can never be committed.
+const QString kFailedRead = QStringLiteral("0.001");
 const QString kTonnes = QStringLiteral("吨");
 const QString kKilograms = QStringLiteral("Kg");
 
@@ -58,6 +62,64 @@
     if (it->is_number())
         return it->get<double>() == 0;
     return it->is_string() && ParseWholeNumber(textOf(*it)) == 0;
+}
+
+// Gives a lane a text that must not count as a steady weight.
+void showUnsteady(WeighbridgeReading &r, const QString &text)
+{
+    r.current = text;
+    r.stable = false;
+}
+
+// One lane's part of a success answer, as text.
+struct LaneEntry {
+    QString value;
+    QString stableFlag;
+};
+
+// A lane's entry is looked up under its name and must be an object; otherwise both texts are
+// empty.
+LaneEntry laneEntryOf(const json &answer, const QString &name)
+{
+    const auto it = answer.find(name.toStdString());
+    if (it == answer.end() || !it->is_object())
+        return {};
+    return {textOf(it->value("value", json())), textOf(it->value("stable", json()))};
+}
+
+// How one request to the service ended. It is complete before any lane is touched, so that the
+// result of an overtaken request can be dropped as a whole.
+struct RequestOutcome {
+    std::exception_ptr error; // set when there is no readable answer
+    bool success = false;
+    json answer;
+    QString message;    // of a failure answer
+    QString commonCode; // of a failure answer
+};
+
+// Asks the service and reads its answer. Whatever is thrown on the way, by the transport or by
+// the parser, is kept in the outcome.
+RequestOutcome requestAnswer(const WeightService::Transport &post, const QString &url)
+{
+    RequestOutcome outcome;
+    try {
+        if (!post)
+            throw std::runtime_error("no transport to the weight service");
+        const QString text = post(url);
+        outcome.answer = json::parse(text.toStdString());
+        if (!outcome.answer.is_object())
+            throw std::runtime_error("the answer is not a JSON object");
+        outcome.success = isSuccess(outcome.answer);
+        // A failure answer passes on its message and _COMMON_CODE_ as text; either may be absent
+        // and then arrives empty.
+        if (!outcome.success) {
+            outcome.message = textOf(outcome.answer.value("message", json()));
+            outcome.commonCode = textOf(outcome.answer.value("_COMMON_CODE_", json()));
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -252,7 +314,8 @@
 {
     // Ticks that arrive while a request is under way are counted. Up to 8 are only logged, and
     // from the fourth on the older readings are zeroed so that nothing stays stable. The ninth
-    // goes on to send a request despite the busy flag.
+    // goes on to send a request despite the busy flag; once that one has finished, the result of
+    // the older request it overtook is dropped.
     if (weightBusy) {
         ++weightReentryCount;
         if (weightReentryCount <= 8) {
@@ -285,20 +348,22 @@
     if (setTimerEnabled)
         setTimerEnabled(false);
     Log::LogCategory(QStringLiteral("重量定时器-开始: ") + pair(), kTimerLog);
+    const RequestOutcome outcome = requestAnswer(m_post, ServiceUrl(weightIP));
+    // This request raised the busy flag before it asked, and only a finished request lowers it.
+    // A lowered flag means that a newer request has finished while this one was waiting.
+    const bool overtaken = !weightBusy;
     try {
-        if (!m_post)
-            throw std::runtime_error("no transport to the weight service");
-        const QString text = m_post(ServiceUrl(weightIP));
-        // Parse errors throw into the catch below, as do throws from the transport.
-        const json answer = json::parse(text.toStdString());
-        if (!answer.is_object())
-            throw std::runtime_error("the answer is not a JSON object");
-        // A failure answer passes on its message and _COMMON_CODE_ as text; either may be absent
-        // and then arrives empty.
-        if (isSuccess(answer))
-            onSuccess(answer);
-        else
-            onFailure(textOf(answer.value("message", json())), textOf(answer.value("_COMMON_CODE_", json())));
+        if (overtaken) {
+            // The newer request has set the lanes, the lights and the failure count already.
+            Log::LogCategory(QStringLiteral("读取当前重量: 丢弃过时结果 ") + pair(), kCommLog);
+        } else if (outcome.error) {
+            // Handled below, together with anything thrown while a result is applied.
+            std::rethrow_exception(outcome.error);
+        } else if (outcome.success) {
+            onSuccess(outcome.answer);
+        } else {
+            onFailure(outcome.message, outcome.commonCode);
+        }
     } catch (const std::exception &e) {
         // An answer that could not be read says nothing about the scale: the
         // last reading must not stay steady and be committed.
@@ -311,6 +376,7 @@
     }
     if (setTimerEnabled)
         setTimerEnabled(true);
+    // This also tells an older request that is still waiting that it has been overtaken.
     weightBusy = false;
     // Reentry counting starts again after each finished request.
     weightReentryCount = 0;
@@ -325,8 +391,7 @@
             continue;
         // A lane that is read gets a value apart from the plain zero of an unread lane; manual
         // lanes keep theirs.
-        m_lanes[lane].current = readingOn[lane] ? QStringLiteral("0.001") : kZero;
-        m_lanes[lane].stable = false;
+        showUnsteady(m_lanes[lane], readingOn[lane] ? kFailedRead : kZero);
         display(lane);
     }
     lights();
@@ -388,28 +453,24 @@
             continue;
         WeighbridgeReading &r = m_lanes[lane];
         if (!readingOn[lane]) {
-            r.current = kZero;
-            r.stable = false;
+            showUnsteady(r, kZero);
             continue;
         }
-        // A lane's entry is looked up under its sourceName and must be an object. A missing entry
-        // gives an empty value, which passes as plausible, shows "0" and is never stable.
-        const auto it = answer.find(sourceName[lane].toStdString());
-        const bool present = it != answer.end() && it->is_object();
-        const QString value = present ? textOf(it->value("value", json())) : QString();
-        const QString stableFlag = present ? textOf(it->value("stable", json())) : QString();
-        if (!IsPlausibleReading(value)) {
+        // A missing entry gives an empty value, which passes as plausible, shows "0" and is never
+        // stable.
+        const LaneEntry entry = laneEntryOf(answer, sourceName[lane]);
+        if (!IsPlausibleReading(entry.value)) {
             // As a failed request: a value the lane can never commit.
-            r.current = QStringLiteral("0.001");
-            r.stable = false;
+            showUnsteady(r, kFailedRead);
             // The logged value is cut at 40 characters so that a huge answer cannot flood the log.
-            const QString shown = value.size() > 40 ? value.left(40) + QStringLiteral("…") : value;
+            const QString shown =
+                entry.value.size() > 40 ? entry.value.left(40) + QStringLiteral("…") : entry.value;
             Log::LogCategory(QStringLiteral("读取当前重量: 失败 ") + sourceName[lane] + QLatin1Char(' ') + shown,
                              kCommLog);
             continue;
         }
-        r.current = ConvertReading(value);
-        r.stable = serviceStable(r, stableFlag);
+        r.current = ConvertReading(entry.value);
+        r.stable = serviceStable(r, entry.stableFlag);
     }
     // Displays and lights are updated for every lane once all lanes are set, manual and unread
     // lanes included.
